The people picker copes badly with incomplete contacts. A phone number or e-mail entry whose value is empty or only spaces still gets a row, so a member can pick nothing. A person without a name gives a row that starts with a bare gap. When there are contacts but no number or address to list, or an empty book that gives no reason, the screen can be blank with no explanation. Blank entries should not be offered, nameless people should be marked as such, and an empty list should always say why. A problem text supplied by the book must still be shown as it is.

The constructor turns the book into `rows_` by walking every contact and every property and pushing the index pair `{p, k}` without looking at the property. The count of rows therefore follows the number of `ContactProperty` entries, not the number of usable values. An entry whose `value` is empty or consists of spaces is listed like any other, although it gives the member nothing worth picking.

Take a contact named "Office" with two phone properties, the first with three spaces as its value and the second with "12345". Today `rows_` holds {0, 0} and {0, 1}, and the first row reads "Office", four spaces, "电话" and then only spaces. With the blank check in the inner loop, `rows_` holds just {0, 1}, and the single row reads "Office    电话 12345". The stored property index is still 1, because `k` counts positions in the contact's full property list and skipping an entry does not renumber the others.

That is why I filter while building `rows_` and do not erase blank properties from `book_`. The picker exposes the book through `book()`, and a caller that passes a book in can expect to read the same one back. The selection callback also hands a whole `Contact` to the delegate, so trimming the book would change what the delegate receives. Filtering the rows keeps the data intact and leaves the existing argument about valid indices true: `rows_` is still built in one place from a book that nobody changes afterwards.

I could instead have `cellForRowAtIndexPath` return null for a blank value, since the table accepts a null cell as an empty row. That would leave an empty strip in the list, and the row would still be counted. It would also keep `rows_` non-empty for a book that has only blank values, so the explanatory label would stay hidden. The decision has to be made before anything asks whether `rows_` is empty.

The label is the second half of the problem. It is created with `book_.problem` and made visible when `rows_` is empty. But `problem` is documented as the reason why the book is empty, and a book with people in it is not empty. For one contact with no properties and an empty `problem`, today's label is visible with the text "", so the area under the bar looks blank. Dropping blank values makes this state easier to reach, so the two matters belong together.

The new text is chosen in order. A `problem` that is not blank wins and is shown unchanged, because it knows more than the picker does, for example about a missing setting. Otherwise a book with no contacts gives "通讯录中没有联系人", and a book with contacts gives "通讯录中的联系人都没有电话号码或邮箱". In the example above the label now shows the second of these. When rows exist the label is hidden, and I keep giving it `book_.problem` in that case, so that anyone reading `emptyLabel()` does not find a claim that contradicts the list.

The third gap is the name. The row text is built from `person.name`, the kind and the value, so a contact with an empty name and the phone "12345" shows "    电话 12345" today, which looks like a broken row. The number itself is usable, so hiding the row would lose something that the member may want. The row will read "无姓名    电话 12345" instead. The placeholder exists only in the cell's text: the contact's `name` stays empty in the book, so a form that copies the name should not end up with "无姓名" as a recipient. I still have to check that the selection path reads the contact from the book and not from the cell, though it probably does.

All three places need the same idea of blank, so one small helper in the anonymous namespace defines it as `trimmed().isEmpty()`. I deliberately go no further than that. A value such as "-" is not a real number, but judging phone numbers or addresses is a matter of format, and a rule for it could reject something valid. For the same reason values and names that are not blank are displayed exactly as stored, including any spaces around them.

The vCard reader may already skip some of these entries, which I would check, but the picker should not depend on it. Its constructor also accepts a ready-made `ContactBook`, and neither `Contact` nor `ContactProperty` promises that its strings have content. Nothing changes for a book with real names and values: the same pairs are pushed in the same order, and the text pattern is the same.

Tests should build books directly. One should use the "Office" contact and check that there is one row and that its text contains "12345", which also pins down that the index still points at the second property. Others should cover a nameless contact, a book whose values are all blank, a default `ContactBook`, and a book with no rows but its own `problem`, whose text must appear unchanged. A last one should check that `book()` still holds the blank property after construction.

@@ -1,8 +1,10 @@
 /*
- * Flattens the contact book into one row for each (person, property) pair when constructed. It
- * builds a bar with a title and a cancel button, a table whose callbacks look people up through
- * those row indices, and a label that shows the book's problem text when there are no rows. Cancel
- * and row selection are passed on to the weak delegate, and only while that delegate still exists.
+ * Flattens the contact book into one row for each (person, property) pair when constructed, leaving
+ * out properties whose value is blank. It builds a bar with a title and a cancel button, a table
+ * whose callbacks look people up through those row indices, and a label that says why when there
+ * are no rows: the book's problem text, or a text of the picker's own when the book gives none.
+ * Cancel and row selection are passed on to the weak delegate, and only while that delegate still
+ * exists.
  */
 #include "platform/PeoplePickerViewController.h"
 
@@ -17,15 +19,38 @@
 namespace {
 constexpr int kBarHeight = 64;
 constexpr int kPeopleRowHeight = 56;
+
+// Empty, or nothing but white space.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name as a row shows it. The placeholder is for display only: the contact itself keeps its
+// blank name.
+QString shownName(const Contact& person) {
+  return isBlankText(person.name) ? QStringLiteral("无姓名") : person.name;
+}
+
+// Why there is no row to show. The book's own problem text comes first, but a book that has people
+// need not have one, even when none of them has a number or an address.
+QString noRowsText(const ContactBook& book) {
+  if (!isBlankText(book.problem)) return book.problem;
+  if (book.contacts.empty()) return QStringLiteral("通讯录中没有联系人");
+  return QStringLiteral("通讯录中的联系人都没有电话号码或邮箱");
+}
 }  // namespace
 
 PeoplePickerViewController::PeoplePickerViewController(std::optional<ContactBook> book)
     : book_(book ? std::move(*book) : loadContacts()) {
   // A person with two phone numbers and one e-mail address gives three rows; a person with no
-  // properties gives none. rows_ is built only here, and book_ is exposed only as const, so the
-  // indices stay valid.
-  for (std::size_t p = 0; p < book_.contacts.size(); ++p)
-    for (std::size_t k = 0; k < book_.contacts[p].properties.size(); ++k) rows_.push_back({p, k});
+  // properties, or only blank ones, gives none. rows_ is built only here, and book_ is exposed only
+  // as const, so the indices stay valid.
+  for (std::size_t p = 0; p < book_.contacts.size(); ++p) {
+    const std::vector<ContactProperty>& properties = book_.contacts[p].properties;
+    for (std::size_t k = 0; k < properties.size(); ++k) {
+      // A blank value is nothing to pick. It stays in book_, so k still counts it.
+      if (isBlankText(properties[k].value)) continue;
+      rows_.push_back({p, k});
+    }
+  }
 }
 
 void PeoplePickerViewController::viewDidLoad() {
@@ -45,11 +70,12 @@
   tableView_->setRowHeight(kPeopleRowHeight);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
-  emptyLabel_ = new Label(book_.problem, view());
+  // With rows the label is hidden and must not claim that there are none.
+  emptyLabel_ = new Label(rows_.empty() ? noRowsText(book_) : book_.problem, view());
   emptyLabel_->setAlignment(Qt::AlignCenter);
   emptyLabel_->setWordWrap(true);
   emptyLabel_->setFont(style::font(14));
-  // The label is shown only when no row exists, and shows book_.problem.
+  // The label is shown only when no row exists, and then always has a text.
   emptyLabel_->setVisible(rows_.empty());
   // Lays out before reloading so that the table already has its size when it asks for cells.
   viewDidLayoutSubviews();
@@ -82,8 +108,8 @@
   const Contact& person = book_.contacts[rows_[ip.row].person];
   const ContactProperty& property = person.properties[rows_[ip.row].property];
   const QString kind = property.kind == ContactProperty::Kind::Phone ? QStringLiteral("电话") : QStringLiteral("邮箱");
-  // The name, four spaces, the kind, one space, then the number or address.
-  cell->textLabel()->setText(QStringLiteral("%1    %2 %3").arg(person.name, kind, property.value));
+  // The name (or its placeholder), four spaces, the kind, one space, then the number or address.
+  cell->textLabel()->setText(QStringLiteral("%1    %2 %3").arg(shownName(person), kind, property.value));
   return cell;
 }
 
